During a firmware transfer the progress callback gets a fraction after each chunk, but nothing that says how long the sending will take. On a slow link the user watches a bar creep and cannot tell whether to wait one minute or twenty, which invites pulling the cable halfway through. When sending the chunks takes ten seconds or more, please report from time to time how many bytes are sent and roughly how much sending time is left, and at the end how long the sending took. Quick transfers should report exactly what they report today.

In send_chunks the image goes out in pieces, and after each accepted OTA_DATA the callback receives one Fraction event holding done * 0.9f. That is the sole report inside the loop. The loop knows end and length at that point, so it knows exactly how far it is, but it never looks at a clock. Nothing that leaves it can tell a brisk transfer from a very slow one.

The number of chunks makes this matter. The pieces are 512 bytes, so an image of 1024000 bytes takes 2000 requests, each waiting for its own reply. If a round trip takes 50 ms, the sending lasts 100 s. Since kDataTimeoutMs allows 15000 ms per chunk, a poor link can be far slower than that and still succeed. The user then sees a fraction rising by tiny steps and has to guess the rest.

The receiver of the events could work out an estimate from the fractions and its own clock. I prefer to do it here, because the fraction is scaled to leave its last tenth for OTA_END and activation, and it carries no byte counts. The loop has the real numbers. The update run also passes the same callback for ESP and STM32 images, so doing it here serves both without any change on its side.

UpdateEvent already has a Detail kind for free text, and that is the right carrier. A new event kind or an additional field would alter a type that other code constructs and compares. A Detail text needs nothing new from the receiver, which has to cope with such texts anyway.

The main question is how often to speak. One text per chunk would mean 2000 texts for the image above, which would bury everything else. Tying the texts to fixed percentages would still make a quick transfer chatty and leave long silences in a slow one. Time is the measure the user cares about, so I tie the texts to time: an interval of 10 s, named kPaceInterval, that must pass since the start or since the previous estimate before another one is given.

That interval also protects the quick case. A transfer that finishes in under 10 s never reaches the first estimate and does not get the closing text either, so its events are the same Fraction events in the same order as now. A 1200-byte image at 50 ms per chunk still yields about 0.384, 0.768 and 0.9 and no text from send_chunks, under the present code and under the new code alike.

For the slow case I take the 1024000-byte image at exactly 50 ms per chunk. After 10 s, 200 chunks or 102400 bytes are through. Today the callback gets a fraction of about 0.09 and nothing more. With the change it gets that same fraction, followed by the text "102400 of 1024000 bytes sent, about 1 min 30 s of sending left". When the last chunk is accepted at 100 s, it gets "1024000 bytes sent in 1 min 40 s" after the final 0.9.

The estimate assumes that the rest goes out at the average rate so far, so the time left is the elapsed time multiplied by the unsent bytes over the sent bytes. A rate taken over the latest few seconds would react faster to a change, but it would also jump after every hiccup. The average is calmer and needs no history beyond the start time. The word "about" in the text is honest about this, and I round up to whole seconds so that the remaining time never reads as zero while bytes are still unsent.

The clock has to start in send_chunks, just before the first OTA_DATA. If it started before the OTA_BEGIN request, whatever time the unit takes to answer that request would count as sending time, and the first estimates would be too long. The text says "of sending left" on purpose, because the closing OTA_END and the activation still follow and I have no basis for predicting how long they take.

Division needs a look, since the formula divides by the number of bytes sent. The estimate is made only after a chunk has been accepted, so that number is at least 1. An empty image never enters the loop. It does reach the closing summary, but practically no time has passed by then, so it stays silent. After the last chunk there is nothing left to estimate, so estimate returns nothing and the summary speaks instead, which avoids two texts at the same moment.

I do the arithmetic in double. Multiplying a nanosecond count by a byte count in 64-bit integers could overflow for a big image on a slow link, while a double is more than precise enough for a value that ends up in whole seconds. The clock is Device::Clock, which is a steady_clock, so a correction of the system time during an update cannot distort the figures or hold them back.

To keep the loop readable I put the state in a small local class, SendingPace, which holds the length, the start time and the time of the last estimate. Its two member functions return a text or nothing, and send_chunks passes on whatever it gets through report, which already tolerates an unset callback. The wording of durations sits in a helper of its own, duration_text, because the estimate and the summary share it. It writes seconds alone under a minute, minutes with seconds under an hour, and hours with minutes beyond that.

Failures keep their present form. If a chunk is refused or gets no answer, the function returns the same OTA_DATA text with the offset before any estimate for that chunk is considered, and no summary is given for a transfer that did not finish. The estimates are only looked at between chunks, so a single stalled request stays silent until it is answered or times out. The 15000 ms limit bounds that wait, so I see no need for a second thread. The description at the top of the file should mention the new reports, since it describes what the callback receives.

A test should pin the quick case first: a short image on an immediate transport gives the exact fractions and no text about time. For the slow case, a transport that holds back the first of three replies for slightly over 10 s stays inside the chunk timeout. With a 1536-byte image it should produce an estimate starting "512 of 1536 bytes sent", then no second estimate, then a summary starting "1536 bytes sent in". I would match these beginnings and not the seconds, because the clock is real. A third case with a refused chunk should show that no summary appears.

@@ -3,14 +3,17 @@
  * OTA_DATA carries the chunks in rising offset order, OTA_END closes the transfer, and
  * OTA_ACTIVATE puts the image to use. The first failed step ends the sequence and comes back as
  * text naming the command, with a hint for some known refusals. Progress goes to the callback
- * along the way, with the chunks filling the first 90 percent.
+ * along the way, with the chunks filling the first 90 percent. While the chunks of a slow transfer
+ * go out, it also gets the bytes sent and the estimated time left, and at their end the time taken.
  */
 #include "device_update/ota_transfer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kEspActivateTimeoutMs = 2000;
 constexpr std::uint64_t kStm32ActivateBaseMs = 240000;
 
+// Sending that ends sooner than this passes without a word about time. Slower sending gets its
+// estimates at least this far apart, so they stay few however many chunks there are.
+constexpr std::chrono::seconds kPaceInterval{10};
+
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -35,6 +42,24 @@
 void report(const UpdateCallback& progress, UpdateEvent event) {
     // An empty std::function would throw when called, so the callback may be left unset.
     if (progress) progress(std::move(event));
+}
+
+// 45 seconds read "45 s", 80 read "1 min 20 s" and 3900 read "1 h 5 min"; beyond an hour the
+// seconds no longer matter.
+std::string duration_text(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+    return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+// Expects the rest to go out at the average rate so far: 200 of 1000 bytes in 20 s leave 80 s.
+// The caller guarantees that sent is not 0. Rounded up, so that unsent bytes never read as 0 s.
+std::chrono::seconds time_left(Device::Clock::duration elapsed, std::size_t sent,
+                               std::size_t length) {
+    // Made in double, as nanoseconds times bytes could pass 64 bits.
+    const double rest = static_cast<double>(length - sent) / static_cast<double>(sent);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * rest);
 }
 
 // The hints hang on the wording of the error text, so changing those status texts elsewhere
@@ -71,8 +96,44 @@
     return fmt::format("OTA_END: {}", t);
 }
 
+// Times the sending of the chunks and words it for the user. The time runs from construction.
+class SendingPace {
+public:
+    using Clock = Device::Clock;
+
+    explicit SendingPace(std::size_t length)
+        : length_(length), start_(Clock::now()), last_estimate_(start_) {}
+
+    // To be asked after each accepted chunk, with the bytes sent so far. Gives nothing while the
+    // last estimate is recent, and nothing after the last chunk, where summary() speaks.
+    std::optional<std::string> estimate(std::size_t sent) {
+        if (sent >= length_) return std::nullopt;
+        const auto now = Clock::now();
+        if (now - last_estimate_ < kPaceInterval) return std::nullopt;
+        last_estimate_ = now;
+        // "of sending", because OTA_END and the activation still follow.
+        return fmt::format("{} of {} bytes sent, about {} of sending left", sent, length_,
+                           duration_text(time_left(now - start_, sent, length_)));
+    }
+
+    // To be asked once every chunk is accepted. Gives nothing for quick sending.
+    std::optional<std::string> summary() const {
+        const auto elapsed = Clock::now() - start_;
+        if (elapsed < kPaceInterval) return std::nullopt;
+        return fmt::format("{} bytes sent in {}", length_,
+                           duration_text(std::chrono::round<std::chrono::seconds>(elapsed)));
+    }
+
+private:
+    std::size_t length_;
+    Clock::time_point start_;
+    Clock::time_point last_estimate_;  // start_ until the first estimate
+};
+
 Status send_chunks(Device& device, ByteView image, const UpdateCallback& progress) {
     const std::size_t length = image.size();
+    // Started here and not before OTA_BEGIN, whose wait would make the estimates too long.
+    SendingPace pace(length);
     // A 1200-byte image goes out as 512, 512 and 176 bytes at offsets 0, 512 and 1024. An empty
     // image sends nothing, so the division by length below is not reached.
     for (std::size_t offset = 0; offset < length; offset += kOtaChunk) {
@@ -86,6 +147,12 @@
         const float done = static_cast<float>(end) / static_cast<float>(length);
         // The last tenth is kept back for OTA_END and activation; activate reports 1.0.
         report(progress, UpdateEvent::progress(done * 0.9f));
+        if (auto text = pace.estimate(end)) {
+            report(progress, UpdateEvent::detail(std::move(*text)));
+        }
+    }
+    if (auto text = pace.summary()) {
+        report(progress, UpdateEvent::detail(std::move(*text)));
     }
     return {};
 }
